The loan comparison tests check total interest and total cost for the start values alone, and the interest they expect is tied to a 30-year term. A window that kept a stale total after an input changed, or wrote it in the other loan's column, could pass them. Please cover both loans' points cost, interest, total, payment and effective interest after a change of the amount, the term, either loan's points or either loan's rate, and with the two offers exchanged. A refused term should leave these figures unchanged. Existing checks stay.

The comparison window exists to put two offers side by side, so the figures under each loan are its real output. The test of the start values computes the two interests with ScheduleInterest and compares them with screen row 13, then adds the points costs 1900 and 2850 for the totals. That is a good check, but it looks at one set of inputs. A total that is right when the window opens can still be wrong after the user types something.

The obstacle to reusing that check is ScheduleInterest itself. It builds its FixedLoan with a term of 30 and a count of 360, and it expects loan.PaymentCount to be 360 after the build. A 15-year comparison cannot be expressed with it at all. The term therefore has to become a parameter, and the expected count has to follow from it.

BuildStandardSchedule reads LoanAmount, PaymentsPerYear and TermYears from the loan, and it writes PaymentCount as the rows it built, not as the term. This makes the count check worth keeping in its general form, years * 12. It proves that the reference schedule runs its full term, so the expected interest does not silently come from a shorter payoff. I pass the years as std::int16_t, because the brace initialisation of FixedLoan would reject a narrowing int.

For the expected payment I use LoanPayment, which raises the level payment to the next cent. The existing literals agree with that: 95000 over 360 payments gives 869.01 at 10.5 % and 798.82 at 9.5 %. LoanPayment returns an optional, so the helper asserts that it holds a value before it dereferences it. None of the inputs I choose can make it empty, but a clear failure is better than undefined behaviour.

The alternative is to write literal strings for every figure of every case. With seven cases, two loans and five figures, that is seventy strings, and most of them could only be obtained by copying what the program prints. I prefer expectations computed from the engine and the formatting functions. The start-value test keeps its literal payments of 869.01 and 798.82, so the computed route is not the only evidence.

The two halves of the window have the same layout at different columns. The amounts of loan 1 end in column 44 and those of loan 2 in column 69, as the interest checks on row 13 already show. The effective interest starts in column 25 for loan 1, and by the layout of that row it starts in column 50 for loan 2. A small record with these two positions lets one function check either loan, and its name goes into a SCOPED_TRACE so that a failure says which side is wrong.

The function checks the points cost on row 12, the interest on row 13, the total on row 15, the payment on row 16 and the effective interest on row 17. The effective interest is the rate plus the points spread over 8 years. The existing value 10.813 for loan 1 with 2.5 points fits this, since 10.5 plus 2.5 / 8 is 10.8125 and halves round away from zero.

Each case checks both loans, not just the one whose input changed. This matters because a rebuild probably goes through the shared ScheduleTables, which hold only the schedule built last. If a rebuild of loan 1 overwrote the figures of loan 2, a check on loan 1 alone would miss it. Comparing the untouched side as well costs nothing and catches exactly that mistake.

Take the keys that go to the fifth field and type 9.5 there, which is loan 1's rate. Loan 1 then has the same amount, term and rate as loan 2, so its payment must become $798.82 and its interest must equal loan 2's. Its points stay at 2, so its cost remains 1,900.00 and its effective interest becomes 9.750. Today no total is compared after such a change; with the new case, a total left at the 10.5 % interest fails on rows 13 and 15.

The exchanged offers are the strongest single case. Loan 1 gets 3 points at 9.5 % and loan 2 gets 2 points at 10.5 %, so each column must show what the other shows at the start. For instance, the effective interests become 9.875 on the left and 10.750 on the right. Four fields are confirmed one after another, so the window must also end with the right result after several passes, not just after one.

There is one trap in the choice of inputs. When both loans are rebuilt in one pass, loan 2's payment can depend on how many rows loan 1's schedule took, and for a tiny loan that count is below the term. For 50000 over 30 years and 95000 over 15 years, raising the payment to the next cent shifts the final balance by less than one payment, so the schedules take 360 and 180 rows. The full term is therefore the right count for both loans, and I keep tiny amounts out of this table.

The refused term deserves the same treatment. After 86 is typed, the present lines check the message colours and that the field shows 30 again. They do not say whether the figures survived. A window that recalculated before it refused would pass there, so I check that both loans still show the 30-year figures for 95000.

For the 4.00 loan, the last checks read loan 1's cost of 0.10, its effective interest of 10.813 and the stored 2.5 points. The same question for loan 2 is open there. With 4 points its cost is 0.16 and its effective interest is 9.5 plus 4 / 8, shown as 10.000, while loan 1 keeps 0.08 and 10.750. I write these as literals, because they are easy to verify by hand and this small loan does not suit the computed payment.

Nothing in the program has to change, and the existing expectations keep their values; the two ScheduleInterest calls in the start-value test merely name their 30 years. The file needs the headers for std::int16_t, std::optional and the loan formulas. What the cases pin down is the relation between typed inputs and displayed figures. They do not pin down how often the window recalculates, which is a separate matter.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "loanmath/amortization.h"
+#include "loanmath/formulas.h"
 #include "screen/format.h"
 #include "support/session.h"
 
@@ -26,13 +29,45 @@
 }
 
 // The total interest of the plain schedule of `amount` paying `payment` at `rate`, from the
-// engine, for 30 years of 12 payments.
-double ScheduleInterest(double amount, double payment, double rate) {
+// engine, for `years` years of 12 payments; the schedule must run its full term.
+double ScheduleInterest(double amount, double payment, double rate, std::int16_t years) {
   auto tables = std::make_unique<ScheduleTables>();
-  FixedLoan loan{amount, rate, 30, 12, 360, 0, 0};
+  FixedLoan loan{amount, rate, years, 12, PaymentCountFor(years, 12), 0, 0};
   BuildStandardSchedule(loan, *tables, payment, rate);
-  EXPECT_EQ(loan.PaymentCount, 360);
+  EXPECT_EQ(loan.PaymentCount, years * 12);
   return tables->ScheduleTotalInterest;
+}
+
+// What sets one offer apart from the other: its yearly rate and its points, both in percent.
+struct Offer {
+  double rate;
+  double points;
+};
+
+// Where one loan's figures stand: its amounts end in screen column `last`, its effective
+// interest starts in screen column `effective`.
+struct LoanPlace {
+  const char* name;
+  int last, effective;
+};
+constexpr LoanPlace kLoan1 = {"loan 1", 44, 25};
+constexpr LoanPlace kLoan2 = {"loan 2", 69, 50};
+
+// Checks every figure the window shows for one loan, the points spread over 8 years.
+void ExpectLoan(const SessionRun& run, const LoanPlace& at, double amount, std::int16_t years,
+                const Offer& offer) {
+  SCOPED_TRACE(at.name);
+  const std::optional<double> payment =
+      LoanPayment(amount, PeriodRateFor(offer.rate, 12), years * 12);
+  ASSERT_TRUE(payment.has_value());
+  const double cost = amount * offer.points / 100;
+  const double interest = ScheduleInterest(amount, *payment, offer.rate, years);
+  EXPECT_EQ(run.Text(12, at.last - 9, at.last), FormatMoney(cost, 10, 2, false));
+  EXPECT_EQ(run.Text(13, at.last - 11, at.last), FormatMoney(interest, 12, 2, false));
+  EXPECT_EQ(run.Text(15, at.last - 11, at.last), FormatMoney(interest + cost, 12, 2, false));
+  EXPECT_EQ(run.Text(16, at.last - 9, at.last), FormatMoney(*payment, 10, 2, true));
+  EXPECT_EQ(run.Text(17, at.effective, at.effective + 5),
+            FormatFixed(offer.rate + offer.points / 8, 6, 3));
 }
 
 TEST(LoanComparison, TwoOffersWithTheStartValues) {
@@ -62,8 +97,8 @@
   EXPECT_EQ(WindowRow(*run, 12),
             std::string(25, ' ') + "Esc to return to Main Menu." + std::string(21, ' '));
   // Each total is the interest of the loan's own 360-row schedule plus its points cost.
-  const double interest1 = ScheduleInterest(95000, 869.01, 10.5);
-  const double interest2 = ScheduleInterest(95000, 798.82, 9.5);
+  const double interest1 = ScheduleInterest(95000, 869.01, 10.5, 30);
+  const double interest2 = ScheduleInterest(95000, 798.82, 9.5, 30);
   EXPECT_EQ(run->Text(13, 33, 44), FormatMoney(interest1, 12, 2, false));
   EXPECT_EQ(run->Text(13, 58, 69), FormatMoney(interest2, 12, 2, false));
   EXPECT_EQ(run->Text(15, 33, 44), FormatMoney(interest1 + 1900, 12, 2, false));
@@ -89,6 +124,34 @@
   EXPECT_DOUBLE_EQ(ws.loan.RegularPayment, 869.01);
   EXPECT_DOUBLE_EQ(ws.comparison.Loan2Payment, 798.82);
   EXPECT_EQ(run->Attr(3, 9), 0x70);  // back on the menu, item 3 highlighted
+}
+
+// Whatever input changes, both loans show the figures of the inputs as they are now: the loan
+// that changed its new ones, the other one still its own.
+TEST(LoanComparison, FiguresFollowTheInputs) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    double amount;
+    std::int16_t years;
+    Offer loan1, loan2;
+  };
+  const Case cases[] = {
+      {"amount", "50000\r", 50000, 30, {10.5, 2}, {9.5, 3}},
+      {"term", "\r15\r", 95000, 15, {10.5, 2}, {9.5, 3}},
+      {"loan 1's points", "\r\r2.5\r", 95000, 30, {10.5, 2.5}, {9.5, 3}},
+      {"loan 2's points", "\r\r\r4\r", 95000, 30, {10.5, 2}, {9.5, 4}},
+      {"loan 1's rate", "\r\r\r\r9.5\r", 95000, 30, {9.5, 2}, {9.5, 3}},
+      {"loan 2's rate", "\r\r\r\r\r10.5\r", 95000, 30, {10.5, 2}, {10.5, 3}},
+      {"offers exchanged", "\r\r3\r2\r9.5\r10.5\r", 95000, 30, {9.5, 3}, {10.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunSession(std::string(kOpen) + c.keys);
+    ASSERT_TRUE(run->exhausted);
+    ExpectLoan(*run, kLoan1, c.amount, c.years, c.loan1);
+    ExpectLoan(*run, kLoan2, c.amount, c.years, c.loan2);
+  }
 }
 
 TEST(LoanComparison, TermUpTo85Years) {
@@ -110,6 +173,9 @@
   EXPECT_EQ(refused->Attr(29, 19), 0xCE);
   EXPECT_EQ(refused->Attr(55, 19), 0xCE);
   EXPECT_EQ(refused->Text(9, 62, 64), " 30");
+  // The figures are still those of the 30 years.
+  ExpectLoan(*refused, kLoan1, 95000, 30, {10.5, 2});
+  ExpectLoan(*refused, kLoan2, 95000, 30, {9.5, 3});
   // Back to the term (Left at field 3's edge) and confirming 30 again restores the key line.
   auto restored = RunSession(std::string(kOpen) + "\r86\r{Left}\r");
   ASSERT_TRUE(restored->exhausted);
@@ -151,6 +217,14 @@
   EXPECT_EQ(run->Text(12, 35, 44), "      0.10");
   EXPECT_EQ(run->Text(17, 25, 30), "10.813");
   EXPECT_DOUBLE_EQ(run->ws.closing.LoanDiscountPercent, 2.5);
+  // Loan 2's follow its own points, 4 % of 4.00 and 4 / 8, and loan 1 keeps its 2 points.
+  auto second = RunSession(small + "\r\r4\r");
+  ASSERT_TRUE(second->exhausted);
+  EXPECT_EQ(second->Text(12, 60, 69), "      0.16");
+  EXPECT_EQ(second->Text(17, 50, 55), "10.000");
+  EXPECT_DOUBLE_EQ(second->ws.comparison.Loan2Points, 4);
+  EXPECT_EQ(second->Text(12, 35, 44), "      0.08");
+  EXPECT_EQ(second->Text(17, 25, 30), "10.750");
 }
 
 TEST(LoanComparison, TwoColumnFieldOrder) {
